The host can read a parameter position outside 0..1. A parameter range may follow the sample rate, so a setting made or restored at a high rate can lie above the range of a lower one, and a range without width gives NaN or infinity. When preparing a new rate moves a range, listeners and the host are not told, so they keep showing old positions. Valid parameters with finite engine values should always read within 0..1, with 0 for a range without width. Listeners and the host should hear when preparation moves a published range. Engine values and saved state must stay as they are.

The host works with positions between 0 and 1, while the engine keeps values in its own units. `getParameter` bridges the two by reading the engine's range into `lo` and `hi` and returning `(value - lo) / (hi - lo)`. That formula gives a position between 0 and 1 only if the value lies inside the range and the range has some width. The present lines check neither condition.

The first condition can fail in ordinary use. The engine interface allows a range to follow the sample rate, and it has a separate `getStoredParameterRange` because a saved state may be read before the host prepares the rate it was saved at. `clampToRange` uses that stored range, which is meant to be the widest one. A restored value can therefore be legal for the state and still lie above the range that applies once a lower rate is prepared.

As an example, take a frequency of 30000 and a range of 20..22050. The present `getParameter` returns 29980 / 22030, which is about 1.36. The new lines return 1.0 for the same input. With a range of 20..48000 both versions return 29980 / 47980, about 0.62, so a value inside its range reads exactly as it does today.

The second condition fails when `lo` equals `hi`. With both at 0 and a value of 0, the present division is 0 / 0 and the host receives NaN. With both at 20 and a value of 1000 it receives infinity. An engine whose upper limit depends on the rate could plausibly report such a range before its first preparation, since the rate starts at 0.0. The new conversion returns 0 in this case, because a range without width has only one position to report.

There is a related gap in `prepareToPlay`. It prepares the engine for the new rate and reports a changed latency, but it says nothing about ranges. If a frequency of 10000 stays put while the range goes from 20..48000 to 20..22050, its position moves from about 0.21 to about 0.45 without anyone having set the parameter. An open editor or a host display that cached the old position keeps showing it until something else triggers a refresh.

The same pair of `lo` and `hi` variables is declared in `isSwitch`, `getParameter`, `setParameter`, `resetParameterToDefault` and `clampToRange`. Fixing the formula only in `getParameter` would leave the inverse mapping and the reset with their own arithmetic, and I would need yet another copy to compare ranges in `prepareToPlay`. So I put the limits and their conversions into a small file-local class, `ParameterRange`, which reads either the current or the stored range. The public interface does not have to change for this.

I considered clamping the engine's values when a lower rate is prepared, since that would also bring the reading back into 0..1. It would destroy information, however. A session saved with 30000 and opened once at a low rate would lose its setting for good. Limiting only the position leaves 30000 in the engine, and the reading returns to about 0.62 when the wider range comes back.

`setParameter` keeps its limit on the incoming position and its result. For a range of -60..0 and a position of 0.75 it still stores -15. A host that writes back 1.0 after reading a limited position stores the upper end of the current range. The present code does the same when the host writes back 1.36, because `jlimit` reduces that to 1.0 first. I leave this alone, since an explicit write at the top of the range should mean the top of the range.

`resetParameterToDefault` needs care because it uses the same normalisation. On a range without width its division gives NaN or infinity today, and the `isfinite` check in `setParameter` refuses both, so nothing happens. If I only swapped in the new conversion, the position would become 0, and the reset would store the lower limit and notify listeners. An explicit return for an empty range keeps the reset without effect there. A default outside a range that has width still ends at the nearer limit, as it does now.

For the notification I compare ranges instead of positions. Positions can also change because another thread sets a parameter during preparation, and that call sends its own notification. Comparing ranges catches exactly what preparation did. It also covers a value sitting at the lower limit, whose position stays 0 although an editor may need to redraw its scale. The comparison is exact, because both sides come from the same engine calls.

Both snapshots are taken around `engine->prepare`, inside the block that runs only for a supported rate with at least one input. An unsupported rate leaves the engine untouched, so `rangesMoved` stays false and no one is told about a change that did not happen. Preparing the same rate twice gives equal ranges the second time and is silent as well. This matters because a host may react to a display update by preparing the processor again.

The calls themselves come after the callback lock is released, next to the latency report, which is already placed there for the same reason. Listeners get a single `notifyListeners(-1)`, which is documented to mean that any parameter may have changed, so they need no new case. `updateHostDisplay` then prompts the host to read the parameters again. Listener callbacks can now run on the thread that calls `prepareToPlay`. That should be acceptable, because parameter calls are already allowed on any thread and end in the same callbacks, but the editor's handler is still worth checking for this.

The switch test and the stored clamp only change where they get their limits. `isSwitch` still compares the width of the current range exactly with the step, so 0..1 with a step of 1 is a switch and a step of 0.5 is not. `clampToRange` still limits to the stored range and not the current one. Swapping those two would cut restored values before the host has prepared the right rate, so the class has a separately named function for each.

A test can use a small engine whose upper limit is half the sample rate. It should set 30000 at 96000 Hz, prepare 44100 Hz, and expect a reading of 1.0, an unchanged engine value and one call with -1. A second preparation at 44100 Hz should add no call, and going back to 96000 Hz should bring the old reading back. An engine with equal limits should read 0, and a reset on it should leave its value alone and call no listener. Finally, a round trip through `setParameter` and `getParameter` inside a normal range should give back the position within float rounding.

@@ -5,7 +5,10 @@
  * stay in the engine. Audio goes from the host buffer into a signal block, through the engine and
  * into outputQueue, which gives back as many samples as the host asked for. prepareToPlay has to
  * succeed first, because processBlock outputs silence until engineReady is set. Parameter, program
- * and accepted chunk changes end in notifyListeners.
+ * and accepted chunk changes end in notifyListeners, and so does a prepareToPlay that moves the
+ * range of a published parameter. ParameterRange does the conversions between the two scales; the
+ * position it gives the host stays within 0..1 even when the engine's value lies outside the range
+ * of the present sample rate.
  */
 #include "BasePlugInProcessor.h"
 
@@ -16,6 +19,58 @@
 namespace vorn {
 
 using namespace audio;
+
+namespace {
+
+// The limits of one engine parameter, with the conversions between the engine's values and the
+// host's 0..1 positions. It is a snapshot: a range may follow the sample rate, so it is read anew
+// for every conversion and not kept.
+class ParameterRange {
+public:
+    // The range at the engine's present sample rate, which is the one the host sees.
+    static ParameterRange current(BaseAudioProcessor& engine, int engineIndex)
+    {
+        ParameterRange range;
+        engine.getParameterRange(engineIndex, range.lo, range.hi);
+        return range;
+    }
+
+    // The range a saved state may use. It can be wider than the current one, so a restored value
+    // may lie outside what the host sees.
+    static ParameterRange stored(BaseAudioProcessor& engine, int engineIndex)
+    {
+        ParameterRange range;
+        engine.getStoredParameterRange(engineIndex, range.lo, range.hi);
+        return range;
+    }
+
+    float span() const { return hi - lo; }
+    bool isEmpty() const { return lo == hi; }
+
+    // Engine value to host position. A value outside the range gives the nearer end, and an empty
+    // range gives 0 because there is no width to divide by.
+    float toHost(float value) const
+    {
+        if (isEmpty())
+            return 0.0f;
+        return juce::jlimit(0.0f, 1.0f, (value - lo) / span());
+    }
+
+    // Host position to engine value. The position is not limited here.
+    float toEngine(float position) const { return lo + position * span(); }
+
+    // Limits an engine value to the range without converting it.
+    float clamp(float value) const { return juce::jlimit(lo, hi, value); }
+
+    // Exact on purpose: two reads at the same sample rate give the same limits.
+    bool operator==(const ParameterRange& other) const { return lo == other.lo && hi == other.hi; }
+
+private:
+    float lo = 0;
+    float hi = 0;
+};
+
+} // namespace
 
 // The default is whatever the engine holds at this moment, so a parameter has to be added before
 // anything moves the engine away from its initial value.
@@ -30,11 +85,9 @@
 
 bool PlugInParameter::isSwitch() const
 {
-    float lo = 0, hi = 0;
-    engine.getParameterRange(engineIndex, lo, hi);
     // The comparison is exact: a range of 0..1 with a step of 1 is a switch, the same range with a
     // step of 0.5 is not.
-    return hi - lo == interval;
+    return ParameterRange::current(engine, engineIndex).span() == interval;
 }
 
 PlugInProgram::PlugInProgram(juce::String n, int count)
@@ -78,7 +131,20 @@
     return language.substring(0, 2);
 }
 
-namespace {} // namespace
+namespace {
+
+// The current range of every published parameter, in table order. prepareToPlay compares two of
+// these to find out whether a new sample rate has moved any host position.
+std::vector<ParameterRange> publishedRanges(const std::vector<std::unique_ptr<PlugInParameter>>& parameters)
+{
+    std::vector<ParameterRange> ranges;
+    ranges.reserve(parameters.size());
+    for (const auto& p : parameters)
+        ranges.push_back(ParameterRange::current(p->engine, p->engineIndex));
+    return ranges;
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties BasePlugInProcessor::eightChannels()
 {
@@ -179,6 +245,8 @@
     // The fraction is dropped before the range check, so 7999.9 becomes 7999 and is rejected.
     const double rate = std::trunc(sampleRate);
     int latency = 0;
+    // Stays false for an unsupported rate, which leaves the engine and its ranges untouched.
+    bool rangesMoved = false;
     {
         // Hosts prepare outside the callback lock, while a state restore or a profile install
         // on another thread may hold it to change engine blocks.
@@ -191,7 +259,11 @@
         engineReady = false;
         outputQueue.clear();
         if (ready) {
+            // The ranges are compared and not the positions, because another thread may set a
+            // parameter meanwhile and that call sends its own notification.
+            const auto rangesBefore = publishedRanges(parameters);
             engine->prepare(getTotalNumInputChannels(), rate);
+            rangesMoved = !(publishedRanges(parameters) == rangesBefore);
             engine->reset();
             latency = engine->getLatency();
             restartOutputQueue(latency);
@@ -202,6 +274,14 @@
     // value changes. An unsupported rate reports 0 here.
     if (latency != getLatencySamples())
         setLatencySamples(latency);
+    // The engine keeps its values when a range moves, so their 0..1 positions change without any
+    // setParameter call: 10000 in 20..48000 is about 0.21, in 20..22050 about 0.45. Listeners get
+    // one -1 for the whole table, and the host is asked to read the parameters again. Preparing
+    // the same rate once more moves nothing and tells no one.
+    if (rangesMoved) {
+        notifyListeners(-1);
+        updateHostDisplay();
+    }
 }
 
 void BasePlugInProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -266,12 +346,13 @@
     if (index < 0 || index >= getNumParameters())
         return -1.0f;
     const auto& p = *parameters[static_cast<size_t>(index)];
-    float lo = 0, hi = 0;
-    engine->getParameterRange(p.engineIndex, lo, hi);
+    const auto range = ParameterRange::current(*engine, p.engineIndex);
     // Inverse of the mapping in setParameter: with a range of -60..0, an engine value of -15 gives
-    // (-15 + 60) / 60 = 0.75. An invalid index has returned -1 above, which no value inside the
-    // range can produce.
-    return (engine->getParameter(p.engineIndex) - lo) / (hi - lo);
+    // (-15 + 60) / 60 = 0.75. A value restored from a session at a higher sample rate may lie above
+    // the present range; it reads as 1 here and stays unchanged in the engine, so it comes back
+    // with the higher rate. An invalid index has returned -1 above, which no engine value can
+    // produce.
+    return range.toHost(engine->getParameter(p.engineIndex));
 }
 
 const juce::String BasePlugInProcessor::getParameterText(int index)
@@ -300,13 +381,13 @@
     // NaN has to be refused before the clamp, as limiting does not turn it into a usable number.
     if (index < 0 || index >= getNumParameters() || !std::isfinite(x))
         return;
-    // Hosts send values outside 0..1; the engines store what they are given.
+    // Hosts send values outside 0..1; the engines store what they are given, and toEngine does not
+    // limit its argument either.
     x = juce::jlimit(0.0f, 1.0f, x);
     const auto& p = *parameters[static_cast<size_t>(index)];
-    float lo = 0, hi = 0;
-    engine->getParameterRange(p.engineIndex, lo, hi);
+    const auto range = ParameterRange::current(*engine, p.engineIndex);
     // For a range of -60..0, x = 0.75 stores -60 + 0.75 * 60 = -15.
-    engine->setParameter(p.engineIndex, lo + x * (hi - lo));
+    engine->setParameter(p.engineIndex, range.toEngine(x));
     notifyListeners(index);
 }
 
@@ -315,11 +396,14 @@
     if (index < 0 || index >= getNumParameters())
         return;
     const auto& p = *parameters[static_cast<size_t>(index)];
-    float lo = 0, hi = 0;
-    engine->getParameterRange(p.engineIndex, lo, hi);
+    const auto range = ParameterRange::current(*engine, p.engineIndex);
+    // An empty range has no position that stands for the default. Passing its 0 on would store the
+    // lower limit in place of the default, so the engine keeps what it has.
+    if (range.isEmpty())
+        return;
     // Normalises the default so that the change takes the same path as a host change, with its
-    // clamp and its notification.
-    setParameter(index, (p.defaultValue - lo) / (hi - lo));
+    // clamp and its notification. A default outside the present range ends at the nearer limit.
+    setParameter(index, range.toHost(p.defaultValue));
 }
 
 int BasePlugInProcessor::getNumPrograms() { return static_cast<int>(programs.size()); }
@@ -405,10 +489,10 @@
 {
     if (!std::isfinite(v))
         return false;
-    float lo = 0, hi = 0;
-    engine->getStoredParameterRange(engineIndex, lo, hi);
-    // Uses the stored range, which the engine reports separately from the range the host sees.
-    v = juce::jlimit(lo, hi, v);
+    // Uses the stored range, which the engine reports separately from the range the host sees. The
+    // current range would cut values that become valid once the host prepares the rate the state
+    // was saved at.
+    v = ParameterRange::stored(*engine, engineIndex).clamp(v);
     return true;
 }
 
